Rework how the day master reading is put together. Today ReadDayMaster is one long function that parses the pillars, adds up the points, judges the strength, picks the elements and writes the sentences. The relation between two elements is a bare number from 0 to 4 that readers must decode, and a pillar's stem and branch are folded into a cycle position only to be taken apart again. We want each step to be readable and changeable on its own, with the relations named. Every reading, including its points, element lists and sentences, must stay exactly as it is.

ReadDayMaster carries five separate jobs in one body. It recognises the pillar texts, adds the weights to support or drain, turns the share of support into a strength, chooses the favourable and unfavourable elements, and builds the GBK sentences. The only things that connect these jobs are the reading r and a few locals that live for the whole function. Anyone who wants to change the strength rule has to read past the point loop and the sentence code to be sure that nothing else depends on it.

The clearest sign of the tangle is the pair monthElement and monthBranch. Both start at -1, both are filled inside the point loop under the test p == 1, and both are read only much later, when the month sentence is written. The loop therefore does a favour for the sentence code that has nothing to do with points. If the month pillar is held as a parsed value, the sentence code can ask it directly, and the loop can go back to adding weights.

The second problem is PositionOf. It finds a stem index and a branch index, checks that their parities agree, and then combines them into a position from 0 to 59 with (6 * stem - 5 * branch) modulo 60. Its users never want that position for itself. They take position % 10 to get the stem back and position % 12 to get the branch back. The day pillar is even parsed twice, once before the loop and once inside it.

A concrete pillar shows that the detour adds nothing. With stem 0 and branch 6, the formula gives -30, which becomes 30 after the correction for negative values. Then 30 % 10 is 0 and 30 % 12 is 6, which are the two numbers the function already had. This holds for every accepted pair: modulo 10 the term 5 * branch equals 5 * stem when the parities agree, and modulo 12 the term 6 * stem equals 6 * branch for the same reason. Returning the stem and branch as they were found is therefore exactly equivalent.

So I replace the position with a small struct, PillarSigns, which holds the stem and the branch and can give the element of each. ReadPillar returns it in a std::optional, and an empty optional takes over the meaning of -1. The acceptance rule does not move: the text must be four bytes long, both signs must be found, and their parities must match. An empty hour pillar still fails the length test and is still skipped.

The third problem is the relation number. The function Relation returns 0 to 4, and a comment above it is the only key. The condition <= 1 then stands for "supports the day master" in two places, in ElementsWhere and in the point loop. The same number also indexes kMonthWords. If someone reordered the relations or inserted one, all three uses would still compile and any of them could silently mean something else.

An enum class with the names Same, Mother, Child, Wealth and Officer fixes the reading side of this, because the names match the words that kMonthWords already uses. A scoped enum also refuses a comparison with 1, so the question of support has to go through one function, Supports, which names the two supporting relations outright. ElementsWhere and the point loop both call it, and the rule is stated once.

I considered replacing the kMonthWords table with a switch over the enum, which would remove the last dependence on order. The table is compact and sits right beside its only use, so I keep it and say in the enum's comment that the table follows the enum's order. The static_cast to size_t at the index makes that dependence visible as well.

For the body of ReadDayMaster I split along the jobs that are already there. AddPoints fills total, support and drain, StrengthOf maps support and total to a DayMasterStrength, ChooseElements fills the two element lists, and Explain appends the sentences. ReadDayMaster becomes the short sequence that parses the four pillars, returns an unknown reading when the day pillar is not a term, and then calls the steps in order. The order matters, since ChooseElements reads r.strength and Explain reads everything before it.

The helpers take the reading by reference rather than each returning its own result type. DayMasterReading already has a field for every intermediate value, so extra structs would only be copied into it. StrengthOf is the exception: it needs two integers and yields one value, so it is a plain function of them. That also puts the limits 55 and 45 where they can be checked at a glance.

The arithmetic must not drift, so I keep the integer division and its order. Take a chart with no hour pillar where the year stem, the year branch and the month branch support the day master, while the month stem and the day branch do not. From kWeights, support is 10 + 10 + 35 = 55, drain is 10 + 15 = 25 and total is 80. The present code computes 55 * 100 / 80 = 68 and reports Strong, and StrengthOf computes the same 68 and reports Strong. If only the month branch supports, 35 * 100 / 80 is 43 and both give Weak.

The edges of the range need the same care. With all four pillars read, a support of 55 is Strong, 45 is Weak and 50 is Balanced, and the comparisons stay >= 55 and <= 45. I also keep the fallback of 50 for a total of zero. A day pillar that parses always contributes the 15 points of its branch, so ReadDayMaster does not reach that fallback, but StrengthOf should be safe to read without knowing that.

The other partial cases stay as they are too. When the month pillar is not a term, monthElement is -1 today and the month sentence is left out; with the change, the optional is empty and the sentence is left out in the same way. When the day pillar is not a term, a default reading with known set to false comes back before any points are added. The signature of ReadDayMaster and the fields of the reading do not change, so the CLI, the finder and the chart window, which use its strength and element lists, need no adjustment.

Since the aim is identical output, the tests worth having compare whole readings. The existing day master test already compares the stem, the strength and both lists with expected words, and that is probably the best guard here. I would make sure its cases include a strong, a weak and a balanced chart, one without the hour, and one with an unreadable month pillar, and that the sentences are compared in order. A pillar of mismatched parity, such as 甲丑, should still be rejected, because that check now stands directly before the returned stem and branch.

@@ -1,6 +1,7 @@
 #include "chart/day_master.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "chart/day_master_words.h"
@@ -23,28 +24,47 @@
 // school holds; together 100.
 constexpr std::array<int, 8> kWeights = {10, 10, 10, 35, 0, 15, 10, 10};
 
-// Cycle position 0..59 of a pillar text, or -1: its stem (of ten) and
-// branch (of twelve) found by their two bytes, so no walk of the sixty terms.
-int PositionOf(std::string_view pillar) {
-  if (pillar.size() != 4) return -1;
+// The stem (of ten) and the branch (of twelve) of one pillar.
+struct PillarSigns {
+  int stem = 0;
+  int branch = 0;
+
+  int StemElement() const { return kStemElement[static_cast<size_t>(stem)]; }
+  int BranchElement() const { return kBranchElement[static_cast<size_t>(branch)]; }
+};
+
+// The signs of a pillar text, each found by its two bytes, so no walk of the
+// sixty terms; nothing when the text is not one of those terms.
+std::optional<PillarSigns> ReadPillar(std::string_view pillar) {
+  if (pillar.size() != 4) return std::nullopt;
   int stem = -1, branch = -1;
   for (int i = 0; i < 10 && stem < 0; ++i)
     if (words::kStems.substr(static_cast<size_t>(i) * 2, 2) == pillar.substr(0, 2)) stem = i;
   for (int i = 0; i < 12 && branch < 0; ++i)
     if (words::kBranches.substr(static_cast<size_t>(i) * 2, 2) == pillar.substr(2, 2)) branch = i;
-  if (stem < 0 || branch < 0 || stem % 2 != branch % 2) return -1;
-  return ((6 * stem - 5 * branch) % 60 + 60) % 60;
-}
-
-// Relation of an element to the day master's: 0 same (比劫), 1 generates it
-// (印), 2 it generates (食伤), 3 it controls (财), 4 controls it (官杀).
-int Relation(int dayMaster, int other) {
-  if (other == dayMaster) return 0;
-  if (kGenerates[other] == dayMaster) return 1;
-  if (kGenerates[dayMaster] == other) return 2;
-  if (kControls[dayMaster] == other) return 3;
-  return 4;
-}
+  if (stem < 0 || branch < 0 || stem % 2 != branch % 2) return std::nullopt;
+  return PillarSigns{stem, branch};
+}
+
+// What an element is to the day master's; kMonthWords follows this order.
+enum class Relation {
+  Same,     // the same element (比劫)
+  Mother,   // generates the day master's (印)
+  Child,    // the day master's generates it (食伤)
+  Wealth,   // the day master's controls it (财)
+  Officer,  // controls the day master's (官杀)
+};
+
+Relation RelationTo(int dayMaster, int other) {
+  if (other == dayMaster) return Relation::Same;
+  if (kGenerates[other] == dayMaster) return Relation::Mother;
+  if (kGenerates[dayMaster] == other) return Relation::Child;
+  if (kControls[dayMaster] == other) return Relation::Wealth;
+  return Relation::Officer;
+}
+
+// Whether such an element holds the day master up; the others drain it.
+bool Supports(Relation relation) { return relation == Relation::Same || relation == Relation::Mother; }
 
 // Replaces each "{}" of a GBK template with the next value. Walks by GBK
 // characters: a trail byte may be '{' (0x7B).
@@ -70,7 +90,7 @@
 std::vector<int> ElementsWhere(int dayMaster, bool supporting) {
   std::vector<int> list;
   for (int e = 0; e < 5; ++e) {
-    if ((Relation(dayMaster, e) <= 1) == supporting) list.push_back(e);
+    if (Supports(RelationTo(dayMaster, e)) == supporting) list.push_back(e);
   }
   return list;
 }
@@ -104,36 +124,32 @@
   return text;
 }
 
-DayMasterReading ReadDayMaster(const BirthChart& chart) {
-  DayMasterReading r;
-  const int day = PositionOf(chart.pillars[2]);
-  if (day < 0) return r;
-  r.known = true;
-  r.stem = day % 10;
-  r.element = kStemElement[static_cast<size_t>(r.stem)];
-
-  int monthElement = -1;
-  int monthBranch = -1;
-  for (size_t p = 0; p < 4; ++p) {
-    const int position = PositionOf(chart.pillars[p]);
-    if (position < 0) continue;
-    const int elements[2] = {kStemElement[static_cast<size_t>(position % 10)],
-                             kBranchElement[static_cast<size_t>(position % 12)]};
+namespace {
+
+// Adds up the points of the pillars that were read, for and against the day
+// master's element.
+void AddPoints(const std::array<std::optional<PillarSigns>, 4>& pillars, DayMasterReading& r) {
+  for (size_t p = 0; p < pillars.size(); ++p) {
+    if (!pillars[p]) continue;
+    const int elements[2] = {pillars[p]->StemElement(), pillars[p]->BranchElement()};
     for (size_t k = 0; k < 2; ++k) {
       const int weight = kWeights[p * 2 + k];
       r.total += weight;
-      (Relation(r.element, elements[k]) <= 1 ? r.support : r.drain) += weight;
+      (Supports(RelationTo(r.element, elements[k])) ? r.support : r.drain) += weight;
     }
-    if (p == 1) {
-      monthElement = elements[1];
-      monthBranch = position % 12;
-    }
-  }
-  // Whole percent, rounded down, so 55 and 45 fall where the words say.
-  const int percent = r.total > 0 ? r.support * 100 / r.total : 50;
-  r.strength = percent >= 55   ? DayMasterStrength::Strong
-               : percent <= 45 ? DayMasterStrength::Weak
-                               : DayMasterStrength::Balanced;
+  }
+}
+
+// Whole percent, rounded down, so 55 and 45 fall where the words say.
+DayMasterStrength StrengthOf(int support, int total) {
+  const int percent = total > 0 ? support * 100 / total : 50;
+  if (percent >= 55) return DayMasterStrength::Strong;
+  if (percent <= 45) return DayMasterStrength::Weak;
+  return DayMasterStrength::Balanced;
+}
+
+// Fills the favourable and unfavourable elements that follow from the strength.
+void ChooseElements(const BirthChart& chart, DayMasterReading& r) {
   if (r.strength == DayMasterStrength::Balanced) {
     // Balanced: keep it so, by the thinnest element and against the thickest.
     const auto [least, most] = std::minmax_element(chart.counts.begin(), chart.counts.end());
@@ -146,18 +162,23 @@
     r.favourable = ElementsWhere(r.element, weak);
     r.unfavourable = ElementsWhere(r.element, !weak);
   }
-
+}
+
+// Appends the sentences that explain a reading whose other fields are filled;
+// without a month pillar the month's sentence is left out.
+void Explain(const std::optional<PillarSigns>& month, DayMasterReading& r) {
   using namespace words;
   const std::string self = ElementWord(r.element);
   const std::string mother =
       ElementWord(static_cast<int>(std::find(kGenerates.begin(), kGenerates.end(), r.element) - kGenerates.begin()));
   r.reasons.push_back(Fill(kDmIntro, {StemWord(r.stem), self}));
-  if (monthElement >= 0) {
+  if (month) {
     static constexpr std::array<std::string_view, 5> kMonthWords = {kDmMonthSame, kDmMonthMother, kDmMonthChild,
                                                                     kDmMonthWealth, kDmMonthOfficer};
+    const int element = month->BranchElement();
     r.reasons.push_back(Fill(
-        kDmMonth, {std::string(kBranches.substr(static_cast<size_t>(monthBranch) * 2, 2)), ElementWord(monthElement),
-                   kMonthWords[static_cast<size_t>(Relation(r.element, monthElement))]}));
+        kDmMonth, {std::string(kBranches.substr(static_cast<size_t>(month->branch) * 2, 2)), ElementWord(element),
+                   kMonthWords[static_cast<size_t>(RelationTo(r.element, element))]}));
   }
   if (r.total == 100) {
     r.reasons.push_back(Fill(kDmPoints, {self, self, mother, std::to_string(r.support), std::to_string(r.drain)}));
@@ -171,6 +192,24 @@
                                                                           : kDmBalancedAdvice;
   r.reasons.push_back(Fill(advice, {ElementListWord(r.favourable), ElementListWord(r.unfavourable)}));
   r.reasons.push_back(std::string(kDmTradition));
+}
+
+}  // namespace
+
+DayMasterReading ReadDayMaster(const BirthChart& chart) {
+  std::array<std::optional<PillarSigns>, 4> pillars;  // year, month, day, hour
+  for (size_t p = 0; p < pillars.size(); ++p) pillars[p] = ReadPillar(chart.pillars[p]);
+
+  DayMasterReading r;
+  const std::optional<PillarSigns>& day = pillars[2];
+  if (!day) return r;
+  r.known = true;
+  r.stem = day->stem;
+  r.element = day->StemElement();
+  AddPoints(pillars, r);
+  r.strength = StrengthOf(r.support, r.total);
+  ChooseElements(chart, r);
+  Explain(pillars[1], r);
   return r;
 }
 
